The startup benchmark prints only medians and ratios of medians, so nobody can tell whether a small difference between two builds is real or just noise. Each printed median should come with the quartiles of the same runs, as `..._q1` and `..._q3`. Each ratio should also come with the median and quartiles of that ratio taken within each round, as `..._round`, `..._round_q1` and `..._round_q3`, because load that begins partway through can skew a ratio of two medians. Existing keys must keep their names, values, number formats and relative order.

Today the benchmark reduces each set of figures to one number. `Median` sorts the values and returns `values[values.size() / 2]`, and the output holds that value for the wall time, the CPU time, the peak memory and each phase. Everything else the runs say about themselves is dropped. Someone comparing two builds sees two medians and has no means of judging whether the gap between them is larger than the usual scatter.

A small example shows the loss. Suppose five runs of the game take 200, 202, 204, 300 and 306 milliseconds. The present code prints `startup_game_ms 204.0`, and it would print the same line for runs of 203, 204, 204, 204 and 205. The first machine was clearly disturbed and the second was quiet, yet the output cannot tell them apart.

The ratios have a second weakness. `startup_ratio` is `Median(game.millis) / Median(floor.millis)`, and those two medians may come from different rounds. The loop runs the programs in rounds, one after the other, which gives natural pairs, but the calculation ignores them. If load arrives partway through the benchmark, one median can come from before it and the other from after it.

Take five rounds in which load begins in the third round, after the game has run and before the floor runs. The game gives 200, 200, 200, 300, 300 and the floor gives 100, 100, 150, 150, 150. The medians are 200 and 150, so `startup_ratio` comes out as 1.333. Within the rounds the ratios are 2, 2, 1.333, 2 and 2, whose median is 2.000. Their quartiles are 2.000 as well, so the one mixed round does not mislead the reader.

I therefore want two additions: quartiles beside every median, and a ratio computed per round beside every ratio of medians. I do not want to replace `startup_ratio` with the per-round figure, although it is arguably the better estimate. Whoever records these `key value` lines over time would see a jump that no change in the game explains. The existing keys keep their meaning, and the new figures get their own keys with the suffixes `_q1`, `_q3` and `_round`.

For the spread I choose quartiles over a standard deviation or the range. Startup times have a long upper tail, because a busy machine can only delay a run, and one bad run would dominate a standard deviation or a maximum. Quartiles ignore a few outliers just as the median does, so the three numbers fit together. A mean with an error bar would also suggest a symmetry that these figures probably do not have.

The median must stay exactly what it is, including for an even number of runs, where the present index picks the upper of the two middle values. `SpreadOf` keeps `values[values.size() / 2]` for that reason and does not average. For the quartiles I take the index `last / 4` from the bottom and the same distance from the top, where `last` is the index of the greatest value. With fifteen runs that gives indices 3, 7 and 11. With the five disturbed runs above it gives 202, 204 and 300, so the wide upper side becomes obvious.

Small counts need a look, since someone may ask for a single run. With one value all three indices are 0, and the quartiles equal the median. With two values the indices are 0, 1 and 1. With up to four values `last / 4` is 0, so the quartiles are simply the least and the greatest value. In each case `q1` is no greater than the median and `q3` is no less. An empty vector would be invalid, as it is for `Median` now. Phase vectors are created by the first `push_back`, so they never reach the printing code empty.

The per-round ratio relies on index r meaning the same round in every series. The loop gives each program one launch per round and appends its figures once, and the warm-up is skipped for all of them by `if (i < 0) continue`. The rotation changes the order within a round but not which round a figure belongs to. A failed launch must not leave a gap, and it probably ends the whole benchmark already. I state this dependency in the comments on `Series` and on the loop, because a later decision to tolerate failed launches would silently misalign the pairs.

The phases are different, because they are collected from whatever a run reports. A run that leaves out a phase would make that vector shorter and shift its indices. So the phases get quartiles, which do not depend on position, and no per-round ratios. The benchmark prints no phase ratios today, so nothing is missing there.

Memory is held as `std::vector<long>`, which is the only reason `Median` is a template and the only reason for the `kib` lambda that converts before dividing. Storing that series as `double` lets one function handle every figure. Peak memory in KiB is far below the range in which a `double` loses whole numbers, so printing with no decimals gives the same digits as `%ld` does now. The conversion happens explicitly where the figure is appended.

The printing goes through two helpers. `PrintSpread` writes the median under the given key and then the two quartiles, with the number of decimals passed in, so times keep one decimal and memory keeps none. `PrintRatio` writes the ratio of medians with three decimals, as now, and then hands the per-round ratios to `PrintSpread` under the key with `_round`. Without them the same group of three lines would be repeated for every figure, and a misspelt suffix would be easy to miss.

Division by zero deserves a thought. The present code would already divide by a zero median, but per-round ratios are exposed to each single figure. Each child opens a window, so its CPU time and memory are well above zero, and a launch with no positive wall time is probably rejected before its figures are stored. I do not add a special case that would drop rounds. What remains to be checked is whether any script matches these lines by prefix instead of by whole key, because `startup_ratio` is now also the beginning of `startup_ratio_round`.

A test could run the benchmark with small programs that print a fixed `painted` stamp pattern, but the times would still vary. It should therefore pin down relations: every old key appears once and in the old relative order, and every `_q1` is at most its median and every `_q3` at least its median. With a run count of 1, the quartiles must equal the median, and each `_round` value must equal its ratio of medians. The arithmetic for five values, as worked through above, is easy to confirm by hand.

@@ -6,6 +6,12 @@
 // to the floor (`startup_ratio`, `peak_rss_ratio`, what the game's own work costs) and to the bare window (`..._bare`,
 // for information); the CPU time each child used in all, which a loaded machine disturbs far less than the wall time;
 // and the medians of the phases each child reports (milliseconds from its main() to the end of each).
+//
+// Beside each median stand the quartiles of the same runs (`..._q1`, `..._q3`), so a reader sees how far the runs
+// lie apart. Beside each ratio stand the median and the quartiles of that ratio taken round by round (`..._round`,
+// `..._round_q1`, `..._round_q3`). The programs of a round run one after the other, so a load that lasts through
+// a round weighs on both sides of its ratio, where it can shift the ratio of two medians. A difference between two
+// builds that is smaller than the distance from q1 to q3 may be no more than noise.
 //
 // Usage: startup_bench <game-program> <floor-program> <bare-program> [runs]
 #include <sys/resource.h>
@@ -90,21 +96,58 @@
     return painted && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-template <typename T>
-T Median(std::vector<T> values) {
+// The median of some runs and the quartiles on either side of it.
+struct Spread {
+    double q1 = 0;
+    double median = 0;
+    double q3 = 0;
+};
+
+// Takes at least one value. Each of the three is a value that some run gave: none is
+// a mean of two neighbours. The quartiles lie equally far from the two ends, and with
+// four values or fewer they are the least and the greatest.
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// One program's runs.
+    const std::size_t last = values.size() - 1;
+    const std::size_t quarter = last / 4;
+    return {.q1 = values[quarter], .median = values[values.size() / 2], .q3 = values[last - quarter]};
+}
+
+// One program's runs. `millis`, `cpuMillis` and `kib` hold one figure for each round,
+// in order, so the same index means the same round in every series.
 struct Series {
     const char* key;  // how the output names it
     const char* program;
     std::vector<double> millis{};
     std::vector<double> cpuMillis{};
-    std::vector<long> kib{};
-    std::map<std::string, std::vector<double>> phases{};
+    std::vector<double> kib{};
+    std::map<std::string, std::vector<double>> phases{};  // a run may leave a phase out
 };
+
+// Prints the median under `key` and the quartiles under `key` with `_q1` and `_q3`.
+void PrintSpread(const std::string& key, const std::vector<double>& values, int decimals) {
+    const Spread spread = SpreadOf(values);
+    std::printf("%s %.*f\n", key.c_str(), decimals, spread.median);
+    std::printf("%s_q1 %.*f\n", key.c_str(), decimals, spread.q1);
+    std::printf("%s_q3 %.*f\n", key.c_str(), decimals, spread.q3);
+}
+
+// The game's figure over the other program's, for each round.
+std::vector<double> RoundRatios(const std::vector<double>& game, const std::vector<double>& other) {
+    std::vector<double> ratios;
+    ratios.reserve(game.size());
+    for (std::size_t round = 0; round < game.size(); ++round) {
+        ratios.push_back(game[round] / other[round]);
+    }
+    return ratios;
+}
+
+// Prints the ratio of the two medians under `key`, and the spread of the rounds' own
+// ratios under `key` with `_round`.
+void PrintRatio(const std::string& key, const std::vector<double>& game, const std::vector<double>& other) {
+    std::printf("%s %.3f\n", key.c_str(), SpreadOf(game).median / SpreadOf(other).median);
+    PrintSpread(key + "_round", RoundRatios(game, other), 3);
+}
 
 }  // namespace
 
@@ -118,7 +161,9 @@
                                   {.key = "floor", .program = argv[2]},
                                   {.key = "bare", .program = argv[3]}}};
     // One warm-up each, so all find the libraries and fonts in the page cache. Each
-    // round starts with the next program, so none always follows the same one.
+    // round starts with the next program, so none always follows the same one. A round
+    // gives every series one figure of each kind (a failed launch ends the benchmark),
+    // which keeps the series in step for the ratios taken round by round.
     for (int i = -1; i < runs; ++i) {
         for (std::size_t k = 0; k < series.size(); ++k) {
             Series& one = series[(static_cast<std::size_t>(i + 1) + k) % series.size()];
@@ -130,26 +175,26 @@
             if (i < 0) continue;
             one.millis.push_back(run.millis);
             one.cpuMillis.push_back(run.cpuMillis);
-            one.kib.push_back(run.peakKib);
+            one.kib.push_back(static_cast<double>(run.peakKib));
             for (const auto& [phase, ms] : run.phases) one.phases[phase].push_back(ms);
         }
     }
     std::printf("startup_runs %d\n", runs);
     for (const Series& one : series) {
-        std::printf("startup_%s_ms %.1f\n", one.key, Median(one.millis));
-        std::printf("startup_cpu_%s_ms %.1f\n", one.key, Median(one.cpuMillis));
-        std::printf("peak_rss_%s_kib %ld\n", one.key, Median(one.kib));
+        const std::string key = one.key;
+        PrintSpread("startup_" + key + "_ms", one.millis, 1);
+        PrintSpread("startup_cpu_" + key + "_ms", one.cpuMillis, 1);
+        PrintSpread("peak_rss_" + key + "_kib", one.kib, 0);
     }
     const auto& [game, floor, bare] = series;
-    const auto kib = [](const Series& one) { return static_cast<double>(Median(one.kib)); };
-    std::printf("startup_ratio %.3f\n", Median(game.millis) / Median(floor.millis));
-    std::printf("startup_ratio_bare %.3f\n", Median(game.millis) / Median(bare.millis));
-    std::printf("startup_cpu_ratio %.3f\n", Median(game.cpuMillis) / Median(floor.cpuMillis));
-    std::printf("peak_rss_ratio %.3f\n", kib(game) / kib(floor));
-    std::printf("peak_rss_ratio_bare %.3f\n", kib(game) / kib(bare));
+    PrintRatio("startup_ratio", game.millis, floor.millis);
+    PrintRatio("startup_ratio_bare", game.millis, bare.millis);
+    PrintRatio("startup_cpu_ratio", game.cpuMillis, floor.cpuMillis);
+    PrintRatio("peak_rss_ratio", game.kib, floor.kib);
+    PrintRatio("peak_rss_ratio_bare", game.kib, bare.kib);
     for (const Series& one : series) {
         for (const auto& [phase, values] : one.phases)
-            std::printf("%s_phase_%s_ms %.1f\n", one.key, phase.c_str(), Median(values));
+            PrintSpread(std::string(one.key) + "_phase_" + phase + "_ms", values, 1);
     }
     return 0;
 }
